The tests of PathLookup never change a folder after it has been listed, so its documented promise that files added later go unseen is unchecked. Please cover that for direct lookups and for candidate lookups, and for a folder that does not exist when it is first listed. Each case should also show that a lookup without the old listing finds the file.

PathLookup remembers the folders it has listed, and its documentation states the price: a folder is listed on first use and never again, so files added afterwards go unseen. The candidate test sets up the files in sounds before its lookups and ends by expecting `lookup.listings()` to be 2, one listing for sounds and one for the folder that holds it. That count shows that listings are shared, but no file appears after a listing, so the answer given from an outdated listing is not pinned. An implementation that quietly listed a folder again after a miss would break the documented rule, and a count alone does not say which answer a caller should get.

The simplest extension of the candidate test is to write sounds/Late.ogg after the count of 2 and ask for "sounds/late" with the extensions ogg and au. Neither late.ogg nor late.au exists under that exact spelling, so the answer has to come from the remembered listing, which holds no such entry. The same call without the lookup returns sounds/Late.ogg, which proves that the file is really there. The count must still be 2 afterwards. These checks belong inside the existing `#ifndef _WIN32` block, because on Windows the name as written already finds the file without any listing.

I also want to call `find_ignoring_case` directly. It consults the listing for whatever spelling it is given, so the rule can be tested on Windows as well. With images/Fish.png present, both "fISH.png" and "Fish.png" should give images/Fish.png. Once images/Late.png is written, both "late.png" and "Late.png" should give no value, and `listings()` should stay at 1. Going only through `resolve_resource_path` would be weaker here, since it tries the exact name first and an exact hit would say nothing about the remembered entries.

The less obvious edge is a folder that cannot be listed. `listings()` is documented to count failed attempts too, so the failure should be remembered just like a success. Asking for "fish.png" in a folder that does not exist gives no value and a count of 1. After late/fish.png is written, the same question must still give no value and the count must remain 1. If failures were retried, the second question would find the file and the count would probably rise to 2, so both checks would catch it.

Each direct case finishes with a second PathLookup that does find the late file. Without that, a mistake in the setup could make the missing result pass for the wrong reason. I leave removed and renamed files out, because an added file already shows whether the listing is kept. No timing or listing order matters, since none of these folders holds two names that differ only in case. Only test code changes, so nothing alters for callers.

@@ -344,6 +344,34 @@
     EXPECT_EQ(vexo::resolve_resource_path(root_, "images/shark.png", &lookup), root_ / "images" / first);
 }
 
+TEST_F(PathLookupTest, FindIgnoringCaseKeepsTheFirstListingOfAFolder) {
+    file("images/Fish.png");
+    const fs::path images = root_ / "images";
+    vexo::PathLookup lookup;
+    EXPECT_EQ(lookup.find_ignoring_case(images, "fISH.png"), images / "Fish.png");
+    EXPECT_EQ(lookup.find_ignoring_case(images, "Fish.png"), images / "Fish.png");
+    // Added after the listing: unseen in any spelling.
+    file("images/Late.png");
+    EXPECT_FALSE(lookup.find_ignoring_case(images, "late.png").has_value());
+    EXPECT_FALSE(lookup.find_ignoring_case(images, "Late.png").has_value());
+    EXPECT_EQ(lookup.listings(), 1u);
+    vexo::PathLookup fresh;
+    EXPECT_EQ(fresh.find_ignoring_case(images, "late.png"), images / "Late.png");
+}
+
+TEST_F(PathLookupTest, RemembersAFolderThatCouldNotBeListed) {
+    const fs::path late = root_ / "late";
+    vexo::PathLookup lookup;
+    EXPECT_FALSE(lookup.find_ignoring_case(late, "fish.png").has_value());
+    EXPECT_EQ(lookup.listings(), 1u);
+    // The folder exists from here on, but the failed listing stands.
+    file("late/fish.png");
+    EXPECT_FALSE(lookup.find_ignoring_case(late, "fish.png").has_value());
+    EXPECT_EQ(lookup.listings(), 1u);
+    vexo::PathLookup fresh;
+    EXPECT_EQ(fresh.find_ignoring_case(late, "fish.png"), late / "fish.png");
+}
+
 TEST_F(PathLookupTest, ExactNamesListNothingAndCandidatesShareTheListings) {
     file("sounds/splash.ogg");
     file("sounds/Bubble.au");
@@ -363,6 +391,12 @@
                       root_ / "sounds/Bubble.au"));
 #ifndef _WIN32  // (there every name as written is found without a listing)
     EXPECT_EQ(lookup.listings(), 2u);  // sounds, and the folder for "Sounds"
+    // A candidate added after its folder was listed goes unseen.
+    file("sounds/Late.ogg");
+    EXPECT_FALSE(vexo::resolve_first_candidate(root_, "sounds/late", ogg_au, &lookup).has_value());
+    EXPECT_EQ(vexo::resolve_first_candidate(root_, "sounds/late", ogg_au),
+              root_ / "sounds/Late.ogg");
+    EXPECT_EQ(lookup.listings(), 2u);
 #endif
 }
 
